When a focus function fails partway through writing, its earlier statements stay in the open transaction on the shared connection. The next commit from an unrelated action then stores half a change, such as a status without its history event.

Syncing a result, updating progress, starting or stopping a focus, setting or clearing the deliberate mark and acknowledging a resolution should each take effect completely or leave nothing of their own behind, including when the commit itself fails. Anything the caller already had pending must survive such a failure. Publishing a result should also always pass on the original error, even if undoing fails. Successful calls behave as before.

The functions here write through one shared connection, and that connection opens a transaction by itself before the first INSERT, UPDATE, DELETE or REPLACE and keeps it open until `commit`. Nothing in `stop_focus`, `set_deliberate`, `clear_deliberate` or `acknowledge_resolved` deals with the case where something throws between the first write and `conn.commit()`. The exception leaves the function, but the transaction stays open with whatever was written so far.

`stop_focus` shows the effect clearly. Take a track with status 'working' in cycle 2. The UPDATE sets it to 'found', and then suppose the INSERT behind `add_event` fails. Today the caller gets the `SqliteError`, yet the UPDATE is still pending. If the player next acknowledges a different, resolved track, the `conn.commit()` in `acknowledge_resolved` stores both changes. The first track is now 'found' with no event that says it was stopped, although the player was told that stopping failed. Until that later commit, the open transaction also holds the write lock against other connections.

The two functions with a `commit` flag have the same gap, and they can fail without any database error. `sync_engine_result` probably builds a question for each finding, and `question_for_leak` throws `base::ValueError` for a family that this program does not have. A result whose first finding is fine and whose second has an unknown family therefore leaves the first one's rows pending. In `update_progress`, `coaching::advance` throws for a track to judge that has no target, so the tracks handled earlier in the loop stay written but uncommitted.

A commit that fails is a further case. If `conn.commit()` throws because the database is busy, SQLite keeps the transaction active, and the change is stored by whichever commit succeeds next. Even `acknowledge_resolved`, which has only one statement, is exposed to this.

The obvious tool is the `Transaction` class, which rolls back unless it is committed, but it does not fit these functions. It issues its own BEGIN, and SQLite refuses that inside an open transaction. The flagged functions are called inside one by `publish_focus_result`, and the others may be called while the caller has implicit writes pending. Today such a call simply succeeds and commits everything, and that has to keep working.

So I want a small scope guard, `WriteUnit`, that looks at `in_transaction()` when it is created. If a transaction is already open, it sets a savepoint. If the scope is left early, it rolls back to that savepoint and releases it, so the caller's own pending writes stay pending. If no transaction is open, an early exit rolls back whatever transaction this function's own writes started.

In the second case I deliberately do not issue a BEGIN up front. `update_progress` with `commit` false may find nothing to write, and today that leaves no transaction behind. An explicit BEGIN would leave an empty one open, and a later `BEGIN IMMEDIATE` on the same connection would fail. Relying on the implicit transaction keeps that behaviour. An outermost savepoint would be wrong for a different reason: releasing it commits, which a caller who passed `commit` as false did not ask for.

`finish(commit)` covers both ways to succeed. With true it calls `conn_.commit()`, which also commits what the caller had pending, exactly as the plain `conn.commit()` does now, and a COMMIT ends the savepoint together with the transaction. With false it only releases the savepoint, if there is one. `done_` is set after these calls, so a commit that throws still leads to the undo in the destructor.

The destructor must not throw, because it usually runs while another exception is in flight. It swallows `SqliteError`, which is reasonable here: on some errors, such as a full disk, SQLite may already have rolled the transaction back, and then the savepoint no longer exists and there is nothing left to undo.

Applied to the earlier example, the failing event in `stop_focus` now triggers a rollback on the way out. The track still reads 'working', and acknowledging the other track stores only that acknowledgement. For a caller with an open transaction that already holds a row of its own, a sync with `commit` false that fails on the second finding removes the first finding's rows, while the caller's row stays pending for it to commit or drop.

The position of each guard matters. In `start_focus` and `stop_focus` it comes after the checks and just before the writes, so a refusal does not touch the transaction. In `update_progress` it goes after `list.reset()`, because a reset statement can't get in the way of a rollback. In `sync_engine_result` it spans the whole merge and finishes after the marker is set, so tracks and marker share one fate in every mode.

`publish_focus_result` handles failure by hand today, with a `begun` flag, two explicit rollbacks on the stop paths and two catch blocks. One weakness is in the `catch (...)` block: if `conn.rollback()` throws there, its error replaces the one the caller should see. This function does open its own transaction, so `Transaction` in immediate mode fits. Leaving the scope on any path rolls back, an error that is not a `SqliteError` passes through unchanged, and a failed BEGIN means the object was never constructed, so nothing is rolled back, which is what `begun` was there for.

The result of publishing stays the same otherwise: nothing is returned when the version has moved, when a stop is requested at either check, or when SQLite fails, and the warning keeps its text. The warning is now logged after the rollback and not before it, which no caller can observe in the database.

Tests should pin down the failure paths. A temporary trigger on `leak_events` that raises an abort makes `stop_focus` fail after its UPDATE; then the status must be unchanged and `in_transaction()` must be false. The same failure with a caller's own uncommitted row must leave that row in place and the transaction open. A sync with one good finding and one of an unknown family must leave no track and no marker, and an `update_progress` call with `commit` false and nothing to do must leave no transaction open.

@@ -215,6 +215,55 @@
   conn.execute("INSERT OR REPLACE INTO derived_state (key, value) VALUES (?, ?)", key, value);
 }
 
+// Makes the writes of one function a unit: they stay once finish has returned, and they are undone
+// if the function is left before that, be it by an exception or by a commit that fails. Otherwise
+// the statements before the failure would stay open on the shared connection, and the next commit
+// of some other function would store them.
+class WriteUnit {
+ public:
+  // Inside a transaction that is already open, a savepoint marks where the writes of this function
+  // begin. Without one nothing is opened here, because the connection starts its transaction with
+  // the first write. A call that writes nothing thus leaves no empty transaction behind.
+  explicit WriteUnit(Connection& conn) : conn_(conn), joined_(conn.in_transaction()) {
+    if (joined_) conn_.exec_script("SAVEPOINT focus_write");
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    if (done_) return;
+    try {
+      if (joined_) {
+        // Only the writes since the savepoint go. What the caller wrote before stays pending, for
+        // the caller to commit or to drop.
+        conn_.exec_script("ROLLBACK TO focus_write; RELEASE focus_write");
+      } else {
+        conn_.rollback();
+      }
+    } catch (const SqliteError&) {
+      // SQLite has already ended the transaction, and the savepoint with it.
+    }
+  }
+
+  // With commit the whole open transaction is committed, including what the caller had pending.
+  // Without it the writes become part of that transaction and wait for the caller's commit.
+  void finish(bool commit) {
+    if (commit) {
+      // A COMMIT ends the savepoint too, so it needs no release of its own.
+      conn_.commit();
+    } else if (joined_) {
+      conn_.exec_script("RELEASE focus_write");
+    }
+    // Set last, so that a commit that throws still leads to the undo in the destructor.
+    done_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  bool joined_;
+  bool done_ = false;
+};
+
 // Call sites fill this by position, with {} for what is absent: kind, status, verdict, k, n, rate,
 // at_played, detail. Inserting or reordering fields would silently shift values between members of
 // the same type, such as k and n.
@@ -468,6 +517,9 @@
   if (derived_value(conn, MARKER_KEY) == marker) return;
 
   const std::string now = stamp_of(base::now_local());
+  // Spans the whole merge: a finding that can't be recorded takes the ones before it along, so the
+  // tracks never hold a part of a result.
+  WriteUnit writes(conn);
   std::set<std::string, std::less<>> seen;
   // Handles one finding in three ways: an unknown question becomes a new track, a track not yet
   // worked on is refreshed and may change status, and one in a later status only has its snapshot
@@ -556,7 +608,7 @@
   // Written last and in the same transaction as the tracks, so a rollback also drops the marker
   // and the sync runs again next time.
   set_derived_value(conn, MARKER_KEY, marker);
-  if (commit) conn.commit();
+  writes.finish(commit);
 }
 
 // Counts hits and opportunities up to and including end, with the number of opportunities per
@@ -721,6 +773,8 @@
   if (coverage) coverage_text = to_json_text(coverage_json(*coverage));
 
   const std::string now = stamp_of(base::now_local());
+  // The new baseline and the event that records it are stored together or not at all.
+  WriteUnit writes(conn);
   // Cycles start at 1 for the first focus. Sync events are written with cycle 0, and
   // newest_checkpoint uses the number to tell attempts apart.
   const long long cycle = row->cycle.value_or(0) + 1;
@@ -761,7 +815,7 @@
              rate_of(counts.k, counts.n),
              {},
              detail});
-  conn.commit();
+  writes.finish(true);
   // Read again so that the caller gets the row with its new baseline and cycle, not the copy from
   // before the update.
   return *track_row(conn, hero, key);
@@ -776,6 +830,8 @@
   const std::string status = row->status.value_or("");
   if (status != "working" && status != "improving" && status != "paused") return;
   const std::string now = stamp_of(base::now_local());
+  // If the event can't be written, the track keeps its old status.
+  WriteUnit writes(conn);
   conn.execute(
       "UPDATE leak_tracks SET status = 'found', status_since = ?, paused_from = NULL WHERE key = ? "
       "AND hero = ?",
@@ -784,7 +840,7 @@
   detail["why"] = "stopped by the player";
   add_event(conn, hero, key, row->cycle.value_or(0), now,
             {"focus", std::string("found"), {}, {}, {}, {}, {}, detail});
-  conn.commit();
+  writes.finish(true);
 }
 
 // Marks the play as intended. deliberate_at is the mark itself and the note is optional.
@@ -801,6 +857,7 @@
     // was entered.
     if (!trimmed.empty()) stored = std::string(trimmed);
   }
+  WriteUnit writes(conn);
   conn.execute(
       "UPDATE leak_tracks SET deliberate_at = ?, deliberate_note = ? WHERE key = ? AND hero = ?",
       now, stored, key, hero);
@@ -808,7 +865,7 @@
   detail["note"] = note.value_or("");
   add_event(conn, hero, key, row ? row->cycle.value_or(0) : 0, now,
             {"deliberate", {}, {}, {}, {}, {}, {}, detail});
-  conn.commit();
+  writes.finish(true);
 }
 
 // Removes the mark but keeps the history: the undo is a second event of the same kind, told apart
@@ -816,6 +873,7 @@
 void clear_deliberate(Connection& conn, const std::string& hero, const std::string& key) {
   const auto row = track_row(conn, hero, key);
   const std::string now = stamp_of(base::now_local());
+  WriteUnit writes(conn);
   conn.execute(
       "UPDATE leak_tracks SET deliberate_at = NULL, deliberate_note = NULL WHERE key = ? AND "
       "hero = ?",
@@ -824,15 +882,17 @@
   detail["undone"] = true;
   add_event(conn, hero, key, row ? row->cycle.value_or(0) : 0, now,
             {"deliberate", {}, {}, {}, {}, {}, {}, detail});
-  conn.commit();
+  writes.finish(true);
 }
 
 // Sets a display flag only, so no event is written. The track leaves just_resolved but stays in
 // the history, and a new focus sets the flag back to 0.
 void acknowledge_resolved(Connection& conn, const std::string& hero, const std::string& key) {
+  // A single statement, but its commit can still fail, and the flag must not stay pending then.
+  WriteUnit writes(conn);
   conn.execute("UPDATE leak_tracks SET resolved_acknowledged = 1 WHERE key = ? AND hero = ?", key,
                hero);
-  conn.commit();
+  writes.finish(true);
 }
 
 // Runs the coaching rules over the hero's working, improving, resolved and paused tracks, stores
@@ -857,6 +917,9 @@
   while (list.step()) keys.push_back(list.column_text(0));
   list.reset();
 
+  // One unit for all tracks: if the rules refuse one of them, the changes to the tracks before it
+  // are undone as well, since the caller never learns their keys.
+  WriteUnit writes(conn);
   for (const auto& key : keys) {
     const auto row = track_row(conn, hero, key);
     // A track whose conditions don't match is skipped and keeps its status, because
@@ -906,7 +969,7 @@
       changed.push_back(key);
     }
   }
-  if (commit) conn.commit();
+  writes.finish(commit);
   return changed;
 }
 
@@ -919,17 +982,12 @@
                                                const coaching::EngineResult& result,
                                                const std::function<bool()>& should_stop) {
   Connection& conn = db.conn;
-  bool begun = false;
   try {
-    // IMMEDIATE takes the write lock at the start. No other connection can then change the data
-    // between the version check and the commit, so the result is stored only for the version it
-    // was computed from.
-    conn.exec_script("BEGIN IMMEDIATE");
-    begun = true;
-    if (data_version(conn) != version || (should_stop && should_stop())) {
-      conn.rollback();
-      return std::nullopt;
-    }
+    // The immediate mode takes the write lock at the start. No other connection can then change
+    // the data between the version check and the commit, so the result is stored only for the
+    // version it was computed from. Every way out of this block before the commit rolls back.
+    Transaction tx(conn, Transaction::Mode::immediate);
+    if (data_version(conn) != version || (should_stop && should_stop())) return std::nullopt;
     conn.execute(
         "INSERT OR REPLACE INTO leak_engine_cache (signature, version, result) "
         "VALUES (?, ?, ?)",
@@ -941,30 +999,16 @@
     FocusModel model = focus_model(conn, hero, result);
     // Asked a second time because syncing and building the model can take a while. A stop at this
     // point still discards everything.
-    if (should_stop && should_stop()) {
-      conn.rollback();
-      return std::nullopt;
-    }
-    conn.commit();
+    if (should_stop && should_stop()) return std::nullopt;
+    tx.commit();
     return model;
   } catch (const SqliteError&) {
+    // The transaction is already rolled back here. If its BEGIN failed, for instance on a busy
+    // database, there was none to roll back. Errors other than SQLite ones are not caught, so the
+    // caller gets them as they were thrown, after the same rollback.
     focus_log().log(config::LogLevel::warning, "Focus: couldn't publish a current result",
                     std::current_exception());
-    // If BEGIN itself failed, for instance on a busy database, there is no transaction to roll
-    // back.
-    if (begun) {
-      try {
-        conn.rollback();
-      } catch (const SqliteError&) {
-        // SQLite has already ended the transaction.
-      }
-    }
     return std::nullopt;
-  } catch (...) {
-    // Errors other than SQLite ones are passed on to the caller, but the connection must not be
-    // left inside an open transaction.
-    if (begun) conn.rollback();
-    throw;
   }
 }
 
